When the cab ride test fails, it says too little about why. If the pick-up or the drop-off does not finish within its frames, the output does not show whether the pedestrian was walking, in the door or seated. A combined check for required components does not name the one that is absent. A missing brain, seat profile or trace field crashes the run instead of failing the test, and only the first logged error is shown. We want these failures to name their cause and the state of the ride, with all existing checks kept.

The cab ride is a long scenario, and most of what can go wrong in it goes wrong somewhere between two commands. The present lines detect that well, but they report it badly. After the pick-up loop, the test runs `ASSERT_TRUE(pickedUp)` with no message, and after the drop-off loop it runs `ASSERT_TRUE(droppedOff)` in the same way. Each loop simply ends once its 1000 frames are used up. The reader then learns that a flag is false and nothing more.

Take a pedestrian that gets stuck behind the cab four units from the door. Under the present lines, `pickedUp` stays false, the loop ends with `frame` at 1000, and GoogleTest prints that `pickedUp` is false where true is expected. Under the new lines, the same failure first says that the ride stopped during the walk and that the pedestrian is 4 from the door. It then gives frame 1000, the position, the parent's name, the seated and in-sequence flags, the collider and body flags, and the seat's status. That is enough to tell a blocked walk from a stuck get-in.

The logged errors belong in the same message. The check on `Errors()` is the last statement of the test, and a fatal assertion after either loop returns before reaching it. An error line that explains the stuck ride is therefore not reported by the test in exactly the case where it matters most. I append the captured lines to the assertions after both loops, and an empty capture reads as "no error logged", so its absence is also informative.

The final check has a smaller weakness of its own. `Errors().front()` is safe, because GoogleTest evaluates the streamed message only when the check fails, and then the vector is not empty. But it prints one line. With two logged errors, say a missing clip followed by a failed command, the present line shows only the first. The new line shows both, one below the other, through the same `ErrorText` helper that the ride assertions use.

Inside the loops, several checks append `frame`, while `EXPECT_EQ(opens, 0)` appends nothing. A frame number alone still forces the reader to replay the run in their head. I could append the description to each check separately, but that repeats a long expression on many lines, and the next check that somebody adds would probably lack it. `SCOPED_TRACE` fits better: one statement after the step covers every check made later in that iteration. The existing `<< frame` suffixes stay. They are slightly redundant now, but harmless.

`SCOPED_TRACE` builds its text on every frame, including the frames where nothing fails. I accept that cost. The text is one short string per frame, while the pick-up loop already samples a whole frame trace from the world each time. The messages after the loops are streamed into assertions, so they are built only on failure.

The description has to be taken after `StepFrames(1)`, because the checks look at the state after the step. In the pick-up loop I place the trace right before the frame trace is sampled. In the drop-off loop it goes before the test on `leave->IsComplete()`. Both places come after the position `now` has been read, and no further step happens before the checks, so the text and the checks speak about the same state.

`DescribeRide` looks the seat up with `find` on `SeatMap` instead of the subscript operator. `SeatMap` is a `std::map`, and subscripting it with an unknown number would insert a fresh entry, which a function that only describes must not do. Taking the cab by const reference makes the compiler enforce that. An unknown seat number produces its own wording rather than passing for a free seat. A null parent is also possible in principle and reads as "nothing".

The component checks come next. `ASSERT_TRUE(commands && control && brain)` stops the test correctly, but if only the control entity is absent, the output repeats the whole condition and says it is false. With `MissingParts`, the assertion compares the list of absent names with an empty string, so the output contains `NPCControlEntity`. If two are absent, it contains both names. The condition for passing is the same as before: every pointer is non-null. I use the same form for the interpolator, collider and rigidbody, and for the three lookups in the traffic driver test.

Three separate `ASSERT_NE` calls per group would be an alternative without a helper. They stop at the first null pointer, though, so a template that lost several components would reveal them one run at a time. One assertion that lists every absent name is shorter at the call and more informative.

Some lookups are not checked at all. `TakePedestrian` calls the pooling manager's instance directly and later dereferences both `brain` and its `MoveSystem()`. If any of them is null, the process crashes, and the remaining tests of that binary probably never run. The function returns a pointer, so it cannot use a fatal assertion. It uses `ADD_FAILURE()` with the cause and returns null, and both tests already assert that they got a pedestrian.

The empty pool also deserves its own words there. Today it returns null silently, and the caller's assertion cannot tell it from any other reason. The new message states how many pedestrians the pool holds, which separates a pool that was never filled from one that refuses everybody. The brain is still looked up after `SetActive(true)`, because the brain probably collects its sibling systems when it wakes, and an earlier check could reject a healthy pedestrian. The order of activation, placement and takeover stays as it is.

The seat profile and the trace entry have the same gap. `GetSeatProfile` returns null for an unknown seat, and the next lines follow the profile and its `EnterPos` at once. I assert the profile first, then the two transforms by name. In the trace, `e->Find("command")` is dereferenced without a check, so a renamed field would crash the test. The new lines assert that the field exists and print the entry as JSON, which shows directly what the field is called instead.

No expectation changes its value, and the new assertions cover only what the following lines already dereference, so a passing run should stay a passing run. I do not think these helpers need tests of their own, since they only word failures. The useful thing to check by hand is one forced failure per kind: a loop limit that is far too small, and a component name that is deliberately absent. The result should then be readable without opening a debugger.

@@ -52,19 +52,79 @@
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
 
+// Something a test looks up before it can go on, with the name to report when it is not there.
+struct NamedPart {
+    const char* name;
+    const void* found;
+};
+
+// The names of the parts that are null, separated by spaces; empty when all were found. Comparing
+// it with "" stops a test and names every failed lookup at once.
+std::string MissingParts(std::initializer_list<NamedPart> parts) {
+    std::string names;
+    for (const NamedPart& part : parts) {
+        if (part.found) continue;
+        if (!names.empty()) names += ' ';
+        names += part.name;
+    }
+    return names;
+}
+
+// All the logged errors, one below the other, for a failure message.
+std::string ErrorText(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no error logged";
+    std::string text = "errors logged:";
+    for (const std::string& line : errors) text += "\n  " + line;
+    return text;
+}
+
+// Where the ride stands: the state that the checks of a frame look at, in one line.
+std::string DescribeRide(const char* half, int frame, const engine::GameObject& npc, const NPCControlEntity& control,
+                         const PassengerVehicleInteractive& cab, int seat) {
+    const glm::vec3 at = npc.GetTransform().GetPosition();
+    const engine::Transform* parent = npc.GetTransform().GetParent();
+    ::testing::Message text;
+    text << half << " frame " << frame << ": at (" << at.x << ", " << at.y << ", " << at.z << ") under "
+         << (parent ? parent->GetName() : std::string("nothing"));
+    text << ", seated " << control.IsControlEntity() << ", in sequence " << control.IsInSequence();
+    text << ", trigger " << control.mainCollider->IsTrigger() << ", kinematic " << control.mainRigidbody->IsKinematic();
+    // Looked up with find, since the subscript would add a seat that the cab does not have.
+    const auto entry = cab.SeatMap.find(seat);
+    if (entry == cab.SeatMap.end())
+        text << ", the cab has no seat " << seat;
+    else if (entry->second.Status)
+        text << ", seat " << seat << " taken by entity " << entry->second.EntityId;
+    else
+        text << ", seat " << seat << " free";
+    return text.GetString();
+}
+
 class CabAtTheTaxiStand : public gridtown::testing::BootToCity {
 protected:
     // A pooled pedestrian taken over by a script, as the taxi job takes its fare.
     PedestrianAgent* TakePedestrian(const glm::vec3& at) {
-        // The pool can have nobody available; the null is passed on and the tests assert against
-        // it.
-        PedestrianAgent* agent = PedestrianPoolingManager::Instance()->GetRandomAvailableAgent();
-        if (!agent) return nullptr;
+        // The tests assert against a null result, which cannot tell them the reason. So each null
+        // returned here comes with a failure that names it.
+        PedestrianPoolingManager* pool = PedestrianPoolingManager::Instance();
+        if (!pool) {
+            ADD_FAILURE() << "the city has no pedestrian pool";
+            return nullptr;
+        }
+        PedestrianAgent* agent = pool->GetRandomAvailableAgent();
+        if (!agent) {
+            ADD_FAILURE() << "the pool gave out no pedestrian; it holds " << pool->PoolSize();
+            return nullptr;
+        }
         agent->SetOnMissionControlled(true);
         engine::GameObject& go = agent->GetGameObject();
         go.SetActive(true);
         go.GetTransform().SetPosition(at);
         NPCBrainStateMachine* brain = go.GetComponent<NPCBrainStateMachine>();
+        if (!brain || !brain->MoveSystem()) {
+            ADD_FAILURE() << go.GetName() << " cannot be taken over, it has no "
+                          << (brain ? "BotMovementController" : "NPCBrainStateMachine");
+            return nullptr;
+        }
         // With no brain state and the body's mover halted, neither competes with the commands for
         // the pedestrian's position.
         brain->SetCurrentState(nullptr);
@@ -106,7 +166,10 @@
     auto* commands = npc.GetComponent<NPCCommandBehaviour>();
     auto* control = npc.GetComponent<NPCControlEntity>();
     auto* brain = npc.GetComponent<NPCBrainStateMachine>();
-    ASSERT_TRUE(commands && control && brain);
+    ASSERT_EQ(MissingParts({{"NPCCommandBehaviour", commands},
+                            {"NPCControlEntity", control},
+                            {"NPCBrainStateMachine", brain}}),
+              "");
     ASSERT_EQ(brain->CommandBehaviour(), commands);
     BotCharacterMovement* walker = brain->CMMoveSystem();
     BotMovementController* body = brain->MoveSystem();
@@ -115,7 +178,10 @@
     auto* interpolator = npc.GetComponent<GraphicTransformInterpolator>();
     auto* collider = control->mainCollider.Get();
     auto* rigidbody = control->mainRigidbody.Get();
-    ASSERT_TRUE(interpolator && collider && rigidbody);
+    ASSERT_EQ(MissingParts({{"GraphicTransformInterpolator", interpolator},
+                            {"mainCollider", collider},
+                            {"mainRigidbody", rigidbody}}),
+              "");
     // The parent before the ride; the NPC must be under it while walking and return to it after
     // getting out.
     engine::Transform* holder = npc.GetTransform().GetParent();
@@ -134,6 +200,9 @@
     // not by a position counted from zero.
     EXPECT_EQ(seat, 2);
     const SeatProfile* profile = cab->GetSeatProfile(seat);
+    ASSERT_NE(profile, nullptr) << "the cab offers seat " << seat << " but has no profile for it";
+    ASSERT_EQ(MissingParts({{"SitPoint", profile->SitPoint.Get()}, {"EnterPos", profile->EnterPos.Get()}}), "")
+        << "in the profile of seat " << seat;
     auto walk = std::make_shared<DestinationWaypointCommand>();
     walk->Destination = profile->EnterPos->GetPosition();
     walk->Waypoints = ring;
@@ -157,12 +226,16 @@
     for (; frame < 1000 && !(pickedUp && control->IsControlEntity()); ++frame) {
         StepFrames(1);
         const glm::vec3 now = npc.GetTransform().GetPosition();
+        // Goes with each failure of this frame, also of the checks without a message.
+        SCOPED_TRACE(DescribeRide("pick-up", frame, npc, *control, *cab, seat));
         const engine::Value trace = FrameTrace::Sample(World());
         if (const engine::Value* e = TraceEntry(trace, npc.GetName())) {
             ++tracedFrames;
+            const engine::Value* command = e->Find("command");
+            ASSERT_NE(command, nullptr) << "no command in the trace entry " << e->ToJson();
             // The traced number is the position in the sequence: 0 during the walk, 1 once the
             // walk is complete and getting in has begun.
-            EXPECT_EQ(e->Find("command")->AsInt(), walk->IsComplete() ? 1 : 0) << frame;
+            EXPECT_EQ(command->AsInt(), walk->IsComplete() ? 1 : 0) << frame;
         }
         if (!walk->IsComplete()) {
             // One controller walks: the body's mover stays halted, the motor's at the command's pace.
@@ -189,8 +262,16 @@
         // Updated in each phase, so the distance checked is that of a single frame.
         last = now;
     }
-    ASSERT_TRUE(pickedUp);
-    ASSERT_TRUE(control->IsControlEntity()) << "seated";
+    // The loop also ends when its frames run out, so these say how far the ride came. The logged
+    // errors go along because a failure here never reaches the check on them at the end.
+    ASSERT_TRUE(pickedUp) << (walk->IsComplete() ? "stopped after the walk, " : "stopped during the walk, ")
+                          << Flat(npc.GetTransform().GetPosition(), profile->EnterPos->GetPosition())
+                          << " from the door\n"
+                          << DescribeRide("pick-up", frame, npc, *control, *cab, seat) << "\n"
+                          << ErrorText(Errors());
+    ASSERT_TRUE(control->IsControlEntity()) << "seated\n"
+                                            << DescribeRide("pick-up", frame, npc, *control, *cab, seat) << "\n"
+                                            << ErrorText(Errors());
     EXPECT_GT(walkingFrames, 50) << "it walked rather than blinked all the way";
     EXPECT_GT(tracedFrames, 50);
     EXPECT_GT(opens, 0);
@@ -223,6 +304,7 @@
     for (frame = 0; frame < 1000 && !droppedOff; ++frame) {
         StepFrames(1);
         const glm::vec3 now = npc.GetTransform().GetPosition();
+        SCOPED_TRACE(DescribeRide("drop-off", frame, npc, *control, *cab, seat));
         // Once out, the NPC is back under its old parent with a solid collider and its seat is
         // free, but its body stays kinematic because a command still walks it.
         if (leave->IsComplete()) {
@@ -244,14 +326,17 @@
         }
         last = now;
     }
-    ASSERT_TRUE(droppedOff);
+    ASSERT_TRUE(droppedOff) << (leave->IsComplete() ? "stopped after getting out, " : "stopped while getting out, ")
+                            << Flat(npc.GetTransform().GetPosition(), destination) << " from the destination\n"
+                            << DescribeRide("drop-off", frame, npc, *control, *cab, seat) << "\n"
+                            << ErrorText(Errors());
     EXPECT_GT(opens, 0);
     EXPECT_GT(closes, 0);
     EXPECT_GT(walkingFrames, 50);
     // The walker may halt short of the point by its own stopDist, so the tolerance is built from
     // that value.
     EXPECT_LT(Flat(npc.GetTransform().GetPosition(), destination), walker->stopDist + 0.1f);
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_TRUE(Errors().empty()) << ErrorText(Errors());
 }
 
 TEST_F(CabAtTheTaxiStand, TrafficDriversArgueFromTheirSeatPoseAndDoNotAimWhileDriving) {
@@ -263,7 +348,7 @@
     auto* driver = agent->GetGameObject().GetComponent<NPCTrafficDriver>();
     auto* rig = graphic->GetGameObject().GetComponent<CharacterRigController>();
     auto* animator = graphic->GetGameObject().GetComponentInChildren<NPCAnimator>(true);
-    ASSERT_TRUE(driver && rig && animator);
+    ASSERT_EQ(MissingParts({{"NPCTrafficDriver", driver}, {"CharacterRigController", rig}, {"NPCAnimator", animator}}), "");
     // A deliberate offset, so the two calls can be told apart: arguing with false must not zero
     // it, arguing with true must.
     graphic->GetTransform().SetLocalPosition(glm::vec3(0.2f, 0.4f, 0));
